`startProgram` promises false with a log line when a program cannot start, and true once it has. Some edge cases break that promise. An argument containing a NUL character is silently cut short, and the call still reports success. Errors while preparing the program's input and signal settings are ignored. If no thread can be made to wait for the program, an exception escapes although the program is already running.

Refuse such arguments before any hook is asked, report preparation errors as a failed start, and return true for a running program, which must still be collected by a later start once it has ended.

The contract of `startProgram` is short: false with a log line when the program cannot start, true once it has started, input from nowhere, and no zombie left behind. `spawnDetached` does the real work and meets that contract in the ordinary case. Three less ordinary cases break it, and in each one the caller gets a wrong answer or no answer at all.

The first case is an argument with a NUL inside. `startProgram` only checks that the list is not empty and that `argv[0]` is not empty. `spawnDetached` then takes `a.data()` for every string and passes plain char pointers on. A `std::string` can hold a NUL in the middle, but a C string ends there, so the program receives only the part before it.

Take the list `xdg-email`, `--body` and a seven-character text made of `one`, a NUL and `two`. Under the present code the program is started with the body `one`, and as long as the start itself works the result is true. The caller believes that the whole text went out. With the new check the same list gives false and one error line in the log, and nothing is started. A list without a NUL passes the check unchanged.

I put that check in `startProgram`, before the hook is looked up, and not in `spawnDetached`. A hook stands in for the real start, so a list that the real start would refuse should not reach the hook and be called a success there. It also makes the case testable without a real process. The check covers `argv[0]` too, because a name that begins with a NUL is not empty as a `std::string` but is an empty C string.

I considered stripping the NUL or cutting the argument on purpose, and I reject both. Either would start the program with something the caller did not ask for, which is the present fault in another form. Refusing is the only answer that fits a function whose result means that the program was started as requested. The log line does not repeat the argument, since that text may hold anything.

The second case is the preparation. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen`, `posix_spawnattr_init` and the attribute setters all return an error number, and the present code drops every one of them. Suppose `posix_spawn_file_actions_addopen` returns `ENOMEM`. The redirection to `/dev/null` is then missing from the actions, `posix_spawnp` may still succeed, and the program shares the game's standard input while the caller is told that all is well.

The new `SpawnSetup` keeps the first error number in `rc` and skips the steps after it. `spawnDetached` copies that number into its own `rc` and calls `posix_spawnp` only when it is 0. In the `ENOMEM` example no process is started, and the existing message "device: could not start" is written with the system's text for that error. I want no second message here, because to the caller a failed preparation and a failed start are the same thing.

A struct with a destructor seems better to me than a chain of checks inside the function. The two objects must be destroyed only if their init calls succeeded, so an early return would need a different cleanup at each point. `actionsMade` and `attrMade` record that once, and the destructor acts on them. It also covers a `std::bad_alloc` thrown while the argument strings are copied, which would skip the two destroy calls at present. Copying is disabled, because two copies would destroy the same objects twice.

The third case comes after a successful start. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread. At that moment the program is already running, yet the exception leaves `spawnDetached` in place of the `return true`. The caller may take this for a failure and try again, or not catch it at all. The share code returns the result of `startProgram` directly, and a button callback there calls `openPath`, so an exception is probably unexpected in both places.

Catching the exception is not enough, because nobody would then collect the program and it would remain a zombie after it ends. Waiting for it on the calling thread is no option either: the existing comment says that the program may wait for the browser or the mail composer, so the game could freeze. I therefore store the process id in a small list and let the next real start collect whatever has ended. Creating the thread before the start would avoid the list, but then the result of `posix_spawnp` would have to be handed back from that thread, which complicates the ordinary path for a rare failure.

With a process id of 4321 and no thread available, the present code throws. The new code logs a warning, stores 4321 and returns true. At the next real start `collectEnded` calls `waitpid` on 4321 with `WNOHANG`. A result of 0 means that the program is still running, so the id stays in the list. Any other result removes it, either because the program has just been collected or because there is no such child any more. The id cannot pass to another process in the meantime, since an uncollected child keeps its number.

There is a limit that I accept. If no further program is started, an ended one from the list stays a zombie until the game exits. It costs one entry in the process table, and only after the system has already failed to provide a thread. A timer or a permanent collector thread would be too much machinery for that. In the ordinary case the detached thread still does the waiting, exactly as it does now.

Several threads may start programs at once, so the list needs a mutex of its own. It is held for the non-blocking `waitpid` calls and for storing one id, never during a start. The comment at the top names what is protected by a mutex, so it has to mention the list as well, and the comment on `spawnDetached` should say what happens when no thread can be made.

A test should pin down the NUL case through `setStartProgramHook`: a list with a NUL in a later argument and one with a NUL in `argv[0]` both give false, the hook is not called, and `log::Capture` sees the error line. A clean list should still reach the hook with its arguments unchanged. The failures of preparation and of thread creation are hard to provoke reliably from a test, because they depend on the limits of the system, so I would check those paths by careful reading and not build a fragile test around them.

@@ -2,9 +2,10 @@
  * Provides machine services: a stored device id, opening addresses and files, a clock that can be
  * overridden, date text and a seeded random generator. openUrl and openPath check their argument
  * before startProgram, where a hook can take the place of a real process; openUrl also has a hook
- * of its own, asked first. The id cache, each hook and the clock override have their own mutex,
- * and hooks are copied out under it and called after it is released. The shared random generator
- * has no lock, so its callers must not use it from several threads at once.
+ * of its own, asked first. The id cache, each hook, the clock override and the list of started
+ * programs that no thread waits for have their own mutex, and hooks are copied out under it and
+ * called after it is released. The shared random generator has no lock, so its callers must not
+ * use it from several threads at once.
  */
 #include "platform/device.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -139,22 +141,66 @@
   return h;
 }
 
+// Started programs that no thread waits for, because none could be made at the time.
+struct Uncollected {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+Uncollected& uncollected() {
+  static Uncollected u;
+  return u;
+}
+
+// Collects those of them that have ended and keeps the others, without waiting for any.
+void collectEnded() {
+  Uncollected& u = uncollected();
+  std::lock_guard lock(u.mutex);
+  std::erase_if(u.pids, [](pid_t pid) {
+    int status = 0;
+    // 0 means it still runs; an error means there is no such child left to collect.
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+  });
+}
+
+// The input and the signal settings of a program about to start. Each step can fail; `rc` keeps
+// the first error number, or 0, and the steps after a failed one are skipped.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool actionsMade = false;
+  bool attrMade = false;
+  int rc = 0;
+
+  SpawnSetup() {
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return;
+    actionsMade = true;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return;
+    attrMade = true;
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A child inherits blocked and ignored signals from its parent. The empty mask and the default
+    // actions keep this process's signal settings from reaching the program.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    if (attrMade) posix_spawnattr_destroy(&attr);
+    if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 // Starts the program with its arguments (no shell), input from /dev/null, and reaps it in the
-// background.
+// background, or at a later start when no thread can be made for that.
 bool spawnDetached(const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A child inherits blocked and ignored signals from its parent. The empty mask and the default
-  // actions keep this process's signal settings from reaching the program.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  collectEnded();
+  SpawnSetup setup;
 
   // The argument array needs writable char pointers, hence the copy. It must not change once the
   // pointers are taken, and the list has to end with a null.
@@ -163,22 +209,30 @@
   for (std::string& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // An error from the setup is reported below like a failed start.
+  int rc = setup.rc;
   // Looks the program up in PATH. The error number is the return value, not errno, which is why rc
   // goes to strerror below.
-  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
   if (rc != 0) {
     log::error("device: could not start " + args[0] + ": " + std::strerror(rc));
     return false;
   }
   // The program may wait for the browser or the mail composer; a thread of its own collects it
   // so no zombie stays.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The program runs all the same, so the start still counts as a success.
+    log::warn("device: no thread to wait for " + args[0] + ": " + e.what());
+    Uncollected& u = uncollected();
+    std::lock_guard lock(u.mutex);
+    u.pids.push_back(pid);
+  }
   return true;
 }
 
@@ -321,6 +375,13 @@
   if (argv.empty() || argv[0].empty()) {
     log::error("device: no program to start");
     return false;
+  }
+  // A program receives each argument only up to its first NUL, which is not what was asked for.
+  for (const std::string& a : argv) {
+    if (a.find('\0') != std::string::npos) {
+      log::error("device: refused to start a program: an argument holds a NUL character");
+      return false;
+    }
   }
   std::function<bool(const std::vector<std::string>&)> hook;
   {
